When a canvas opens at an odd zoom, sits off centre or stops zooming, CanvasArea gives us nothing to go on. It reports neither the sizes it laid out with nor what a fit, a resize, crop mode or a wheel or pinch step did to the scale. We want a diagnostic trace of these decisions with their input and resulting values, including why a fit had no effect and when a zoom step ran into a limit. It should stay silent by default and be switchable through Qt's logging rules. Layout, zoom and event handling must behave as they do now.

CanvasArea turns several inputs into two results: the scale and the canvas position. A scale change from the zoom model, a new content size, a switch of crop mode, a resize and a wheel or pinch gesture all end in a layout, a fit or a zoom step. None of these paths says anything today. When the result looks wrong, the only evidence is the picture on screen, and the numbers behind it have to be recovered in a debugger.

The quietest place is zoomToFit(). It calls fit() only when both m_zoom and m_store are alive, and otherwise it returns without a word. Even when the call happens, EditorZoom documents that fit() does nothing until the viewport has a size. So a dropped fit, a fit that came too early and a fit that landed on the same scale all look the same from outside. I want each of these three cases to leave a different line.

Gestures have a similar gap. The wheel branch passes its factor to zoomBy() and the pinch branch does the same with pinchFactor(), and neither looks at the scale afterwards. The model keeps these steps within its command limits, from 0.25 to 4.0. A step at a limit therefore has a valid factor and no visible effect, which is easily mistaken for a lost event.

Take one wheel notch up at scale 4.0. The factor is 1.25, so the product is 5, and the model holds the scale at 4. Today that event is accepted and nothing else can be observed. With the trace, the step reports the factor 1.25, the 5 it asked for, the 4 it came from and the 4 it got, followed by "cut to the upper limit".

The second example is more surprising. Fitting may go down to 0.1, which is below the floor for gestures. One notch down from 0.1 has the factor 0.8 and asks for 0.08, but the documented clamp gives 0.25, so zooming out makes the canvas larger. I leave that behaviour alone, because the task is about seeing it. The trace now shows 0.08 asked for, 0.1 before, 0.25 after and "raised to the lower limit", which explains the jump in one line.

For the mechanism I choose a Qt logging category instead of plain qDebug() calls. Its default threshold is QtInfoMsg and every message is at debug level, so ordinary runs print nothing unless a logging rule enables the category. qCDebug also skips its stream arguments while the category is disabled. That matters here because layouts and gesture steps can come many times a second. I use no warnings: a fit before the first resize is probably normal during window construction, and a warning there would only be noise.

I decide the limit text by comparing the scale that was asked for with the scale the model reports afterwards. The alternative is to compare the product with minimumScale and maximumScale in this class, but that would repeat the model's clamping rule and could start to lie if the rule changed. Comparing the outcome stays honest. The comparison uses qFuzzyCompare, so a rounding difference in the last digits is not reported as a limit.

Both gesture branches need the same before and after readings, so they share one small helper that performs the step and traces it. It makes exactly one zoomBy() call with the factor it is given, just as each branch does now. Each branch still accepts the event and returns true. A handled wheel event without a factor, such as a purely horizontal scroll with Ctrl held, gets its own line saying that it was swallowed. Wheel events that are not zoom gestures return false before any of this and leave no line, so ordinary scrolling does not fill the log.

In zoomToFit() I turn the condition around so that the missing object can be named before the early return. The fit itself receives the same content size as before. I read the viewport size and the old scale first, then call fit(), then report. If the viewport size is empty, the line says that the fit came too early and gives the current scale. Otherwise it gives both sizes, the two scales and whether the result sits at the largest scale or the smallest fitting scale. The last part answers why a tiny canvas does not fill the window, or why a huge one still scrolls after a fit.

resizeEvent() hands the model maximumViewportSize(), which ignores the scroll bars, while the event carries the sizes of the actual viewport. These can differ when bars are showing, and mixing them up is an easy mistake when reading a layout. I therefore trace the old and new event sizes together with the room that is reported. The value given to setViewportSize() is unchanged. If the zoom is gone, a line says that nothing was reported, and the layout still runs.

The layout line needs care about its order. Resizing the backdrop can probably show or hide a scroll bar, which resizes the viewport, and resizeEvent() calls relayout() again. If I traced after the moves, an inner layout could appear before the outer one that caused it. So I calculate the backdrop size into a local first, write the trace, and then move and resize the widgets in the same order as now. The arithmetic is the same pair of std::max() expressions.

The layout trace contains the scaled canvas size, the size needed with margins, the visible area next to the room without bars, the overflow directions, the inset and the old and new origin. The inset is worth printing beside the origin because the origin is floored to whole logical pixels. With a vertical inset of 68.5 and the margin of 24, top becomes 92, and the lost half point is then visible instead of puzzling. I also print the size of the crop overlay, since it is moved to the same origin as the canvas.

The signal handlers get a line each, so a reader can tell which input started a layout or a fit. The scale handler prints the canvas's old scale before setScale() replaces it. The content size handler now takes the QSizeF that contentSizeChanged already carries. The crop handler reports only a real switch of mode, because its line sits inside the existing comparison with m_wasCropping. A mode switch that also changes the content size may produce two fits in the log, and that is accurate, because both handlers call zoomToFit().

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages with a message handler. It should pin down that nothing is emitted by default, that a notch up at 4.0 leaves the scale at 4.0 and mentions the upper limit, and that a fit before any viewport size is reported as too early. I would match on values and short phrases, not whole lines, so the wording can still improve. The existing checks on centeringInset() and canvasOrigin() should need no change, because the positions come from the same calculations.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,53 @@
 constexpr qreal shadowOffsetY = 2;
 constexpr qreal shadowOpacity = 0.30;
 constexpr qreal borderOpacity = 0.18;
+
+// Traces how the canvas is placed and zoomed, at debug level. Silent unless a logging rule turns
+// it on, such as QT_LOGGING_RULES="glimark.editor.canvasarea.debug=true".
+Q_LOGGING_CATEGORY(lcCanvasArea, "glimark.editor.canvasarea", QtInfoMsg)
+
+// For the trace: where the canvas with its margin is larger than the room for it.
+const char *overflowText(bool overflowsX, bool overflowsY)
+{
+    if (overflowsX && overflowsY)
+        return "in both directions";
+    if (overflowsX)
+        return "horizontally";
+    if (overflowsY)
+        return "vertically";
+    return "nowhere";
+}
+
+// For the trace: whether a fit ended at a limit, where the canvas may not fill the room (largest
+// scale) or may still overflow it (smallest).
+const char *fitText(qreal scale)
+{
+    if (scale >= EditorZoom::maximumScale)
+        return "at the largest scale";
+    if (scale <= EditorZoom::minimumFitScale)
+        return "at the smallest fitting scale";
+    return "within the limits";
+}
+
+// For the trace: what the zoom model made of the scale a step asked for. Judged by the scale it
+// reached, so that the model's limits are not repeated here.
+const char *zoomStepText(qreal asked, qreal before, qreal after)
+{
+    if (!qFuzzyCompare(asked, after))
+        return after < asked ? "cut to the upper limit" : "raised to the lower limit";
+    return qFuzzyCompare(before, after) ? "without a change" : "as asked";
+}
+
+// Zooms by the factor of one wheel or pinch step and traces the outcome.
+void zoomByStep(EditorZoom &zoom, const char *gesture, qreal factor)
+{
+    const qreal before = zoom.scale();
+    zoom.zoomBy(factor);
+    const qreal after = zoom.scale();
+    const qreal asked = before * factor;
+    qCDebug(lcCanvasArea) << gesture << "step by" << factor << "asked for scale" << asked << "from" << before
+                          << "and got" << after << zoomStepText(asked, before, after);
+}
 
 // The colour the canvas lies on: a shade darker than the window, so that a white image still
 // shows its edge.
@@ -181,10 +230,13 @@
         target->installEventFilter(this);
 
     connect(zoom, &EditorZoom::scaleChanged, this, [this](qreal scale) {
+        qCDebug(lcCanvasArea) << "scale changes from" << m_canvas->scale() << "to" << scale << "for content of"
+                              << m_canvas->contentSize();
         m_canvas->setScale(scale);
         relayout();
     });
-    connect(m_canvas, &CanvasView::contentSizeChanged, this, [this] {
+    connect(m_canvas, &CanvasView::contentSizeChanged, this, [this](QSizeF size) {
+        qCDebug(lcCanvasArea) << "content size is now" << size << "so the canvas is fitted again";
         relayout();
         zoomToFit();
     });
@@ -194,6 +246,8 @@
         // Entering or leaving crop mode refits even when the size stays the same.
         const bool cropping = m_store->isCropping();
         if (cropping != m_wasCropping) {
+            qCDebug(lcCanvasArea) << "crop mode" << (cropping ? "entered" : "left") << "at scale" << m_canvas->scale()
+                                  << "so the canvas is fitted again";
             m_wasCropping = cropping;
             m_backdrop->showsBorder = !cropping;
             zoomToFit();
@@ -216,8 +270,22 @@
 
 void CanvasArea::zoomToFit()
 {
-    if (m_zoom && m_store)
-        m_zoom->fit(CanvasView::contentSize(*m_store));
+    if (!m_zoom || !m_store) {
+        qCDebug(lcCanvasArea) << "fit dropped because the" << (m_zoom ? "store" : "zoom") << "is gone";
+        return;
+    }
+    const QSizeF content = CanvasView::contentSize(*m_store);
+    const QSizeF room = m_zoom->viewportSize();
+    const qreal before = m_zoom->scale();
+    m_zoom->fit(content);
+    const qreal after = m_zoom->scale();
+    if (room.isEmpty()) {
+        // The model does not fit until resizeEvent() has reported a size.
+        qCDebug(lcCanvasArea) << "fit of" << content << "came before the viewport had a size, scale is" << after;
+        return;
+    }
+    qCDebug(lcCanvasArea) << "fit of" << content << "into" << room << "took the scale from" << before << "to" << after
+                          << fitText(after);
 }
 
 QPoint CanvasArea::canvasOrigin() const
@@ -230,8 +298,13 @@
     QScrollArea::resizeEvent(event);
     // The fit has the whole area: a canvas that fits needs no scroll bar, so the room the bars
     // take while zoomed in does not count.
+    const QSize room = maximumViewportSize();
+    qCDebug(lcCanvasArea) << "viewport resized from" << event->oldSize() << "to" << event->size()
+                          << "with room without scroll bars of" << room;
     if (m_zoom)
-        m_zoom->setViewportSize(QSizeF(maximumViewportSize()));
+        m_zoom->setViewportSize(QSizeF(room));
+    else
+        qCDebug(lcCanvasArea) << "viewport size not reported because the zoom is gone";
     relayout();
 }
 
@@ -255,10 +328,22 @@
     // Widgets sit on whole logical pixels.
     const int left = margin + int(std::floor(inset.width()));
     const int top = margin + int(std::floor(inset.height()));
+    const QSize backdropSize(
+        std::max(needW + left - margin, visible.width()), std::max(needH + top - margin, visible.height()));
+
+    // Traced before anything moves: resizing the backdrop can show or hide a scroll bar and so
+    // lead to another layout, which then follows this one in the log.
+    qCDebug(lcCanvasArea) << "layout of canvas" << canvasSize << "at scale" << m_canvas->scale() << "needs"
+                          << QSize(needW, needH) << "with margins and overflows"
+                          << overflowText(overflowsX, overflowsY);
+    qCDebug(lcCanvasArea) << "layout sees" << visible << "of" << maximumViewportSize() << "and insets by" << inset
+                          << "at device pixel ratio" << devicePixelRatioF();
+    qCDebug(lcCanvasArea) << "layout moves the canvas from" << canvasOrigin() << "to" << QPoint(left, top)
+                          << "in a backdrop of" << backdropSize << "with a crop overlay of" << m_crop->size();
+
     m_canvas->move(left, top);
     m_crop->move(left, top);
-    m_backdrop->resize(
-        std::max(needW + left - margin, visible.width()), std::max(needH + top - margin, visible.height()));
+    m_backdrop->resize(backdropSize);
     m_backdrop->update();
 }
 
@@ -272,8 +357,12 @@
             = EditorZoom::wheelZoom(wheel->modifiers(), wheel->pixelDelta(), wheel->angleDelta());
         if (!zoom.handled)
             return false;
+        qCDebug(lcCanvasArea) << "zoom wheel with" << wheel->modifiers() << "pixel delta" << wheel->pixelDelta()
+                              << "angle delta" << wheel->angleDelta();
         if (zoom.factor)
-            m_zoom->zoomBy(*zoom.factor);
+            zoomByStep(*m_zoom, "wheel", *zoom.factor);
+        else
+            qCDebug(lcCanvasArea) << "zoom wheel swallowed without a step";
         event->accept();
         return true;
     }
@@ -281,7 +370,8 @@
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() != Qt::ZoomNativeGesture)
             return false;
-        m_zoom->zoomBy(EditorZoom::pinchFactor(gesture->value()));
+        qCDebug(lcCanvasArea) << "pinch with magnification" << gesture->value();
+        zoomByStep(*m_zoom, "pinch", EditorZoom::pinchFactor(gesture->value()));
         event->accept();
         return true;
     }
